While the screen review asks for the search text (F5), cursor keys, function keys and Ctrl combinations end up in that text. Pressing Left by accident adds two stray characters, one of them a "K" that is also spoken. Ctrl+K adds one without a sound. The search then looks for text that the user never typed, and a blind user can hardly tell why.

The search prompt should refuse such keys with the review's usual error signal, keep the text typed so far and go on waiting. Enter, Esc, Backspace and ordinary characters should work as they do today.

Search reads one byte per round with con::ReadKey and knows three special values: Enter, Esc and Backspace. Whatever else arrives is appended to review.searchText and passed to spc::SpeakChar. That is wrong for extended keys, because the console delivers those as two bytes, a 0 and then a code. Search treats the two bytes as two typed characters.

Suppose the user presses F5, types "to", hits Left by mistake and presses Enter. The bytes before Enter are 't', 'o', 0 and 75, so the present loop builds a text of four characters: "to", a zero byte and "K". The "K" is spoken as if it had been typed. SearchAgain then gets a text that practically no screen row contains, so the user probably hears the two beeps for nothing found, even with "total" further down. Backspace does not fully help either: one press removes the "K" and leaves the zero byte in place. With the new loop, Left gives the error signal, the text stays "to", and Enter searches for "to".

Control codes are a quieter form of the same fault. Ctrl+K arrives as the single byte 11, which is not one of the three special values, so it is appended. SpeakChar is silent for codes 1 to 11 and 13 to 31, so the user hears nothing at all while "to" becomes a text of three characters. The new check refuses every code below a blank that is not Enter, Esc or Backspace, and also keys::CtrlBackspace, which is 127 and so lies above the blank. Accented letters have codes far above that and are still accepted.

The smallest fix would be a test for 0 inside Search that reads and drops the second byte. GoToLineAndColumn and TwoLetterCommand each do exactly that in their own way, and ReviewScreen has a third variant. Search is the one reader where the rule was forgotten, which is a good argument for stating it once. I therefore introduce ReadPressedKey, which takes a whole key from the queue and says whether it was extended, and I use it in all four readers. Once a key is read as a whole, its second byte cannot be mistaken for a key of its own.

In Search the test for an extended key has to come before the comparisons with Enter, Esc and Backspace. The codes of the two kinds overlap, so an extended key's code means nothing until the flag has been looked at. GoToLineAndColumn needs the flag for the same reason: once code holds the second byte, a value between '0' and '9' would otherwise pass as a digit. Its condition therefore starts with extended, and a refused key still gives two beeps and leaves the prompt.

For the sound I use ErrorSignal, because TwoLetterCommand already gives it when its second key is an extended one. It is also easy to tell from the two plain beeps that SearchAgain ends with when it fails. The order of reading and beeping matters here: a beep probably also discards keys typed ahead, so both bytes must be out of the queue before it sounds. ReadPressedKey ensures that, since it returns only after taking the second byte. I prefer refusing the key and staying in the prompt to leaving it, because one slip should not cost the user the text typed so far.

The other three readers should behave as before. TwoLetterCommand still answers an extended second key with the error signal and returns, and ReviewScreen still hands HandleKey the same flag and code. ReviewScreen and ReviewKeys keep their signatures, so the line editor that starts the review needs no change.

A test should put a word on the screen, press F5, type part of the word with Left in the middle, press Enter and expect the cursor on the word and searchText without stray bytes. A second case should do the same with Ctrl+K, and a third with Ctrl+Backspace. It is also worth checking that Backspace after a refused key removes the last typed character, and that an extended key at the line and column prompt still leaves the cursor where it was.

@@ -198,11 +198,31 @@
   spc::PlayBeep();
 }
 
+struct PressedKey {
+  bool extended;
+  uint8_t code;  // of an extended key, its second byte
+};
+
+// Takes one whole key from the queue. An extended key is two bytes there; were only the first
+// taken, the second would be read as the next key.
+PressedKey ReadPressedKey() {
+  const uint8_t code = con::ReadKey();
+  if (code != keys::Extended) return {false, code};
+  return {true, con::ReadKey()};
+}
+
+// Only characters go into the text: any other key but Enter, Esc and Backspace gives the error
+// signal, and the typing goes on.
 void Search() {
   spc::SpeakText("Qual texto");
   review.searchText.clear();
   for (;;) {
-    uint8_t code = con::ReadKey();
+    const auto [extended, code] = ReadPressedKey();
+    // Tested before the codes, since an extended key's code may equal that of a one-byte key.
+    if (extended) {
+      ErrorSignal();
+      continue;
+    }
     if (code == keys::Enter) break;
     // Esc leaves the cursor in place but keeps what was typed so far, so Ctrl+F5 searches for
     // that; the earlier text is gone already.
@@ -216,6 +236,11 @@
       }
       continue;
     }
+    // The other control keys. Most of them have no sound, so they would join the text unnoticed.
+    if (code < ' ' || code == keys::CtrlBackspace) {
+      ErrorSignal();
+      continue;
+    }
     review.searchText += static_cast<char>(code);
     spc::SpeakChar(code);
   }
@@ -228,9 +253,8 @@
   spc::SpeakText("Entre linha e coluna");
   int digits[4];
   for (int& d : digits) {
-    uint8_t code = con::ReadKey();
-    if (code < '0' || code > '9') {
-      if (code == 0) con::ReadKey();  // the rest of an extended key
+    const auto [extended, code] = ReadPressedKey();
+    if (extended || code < '0' || code > '9') {
       spc::PlayBeep();
       spc::PlayBeep();
       return;
@@ -253,10 +277,8 @@
     ErrorSignal();
     return;
   }
-  uint8_t secondKey = con::ReadKey();
-  if (secondKey == 0) {
-    // The rest of an extended key must be taken here, or it would be read as the next command.
-    con::ReadKey();
+  const auto [extended, secondKey] = ReadPressedKey();
+  if (extended) {
     ErrorSignal();
     return;
   }
@@ -585,9 +607,7 @@
     // only the review's own.
     con::GotoXY(review.column, review.row);
     ShowRow();
-    uint8_t code = con::ReadKey();
-    bool extended = code == keys::Extended;
-    if (extended) code = con::ReadKey();
+    const auto [extended, code] = ReadPressedKey();
     if (HandleKey(extended, code)) break;
     KeepInBounds();
   }
